Make the gateway's shutdown save the last statistics records before it waits for anything slow. Today, after a stop signal, the server keeps accepting until the parent process's command line has been looked up for a log line. The last records are then written only after the usage report and the feedback retry have finished, one after the other, including any platform request they have in flight. A second signal or an impatient service manager can therefore lose those records. Accepting should stop at once, and slow work should overlap. A long wait should be explained in the log.

The shutdown has two halves. stop_serving runs on the event loop for the first signal, and shut_down_blocking runs on the main thread once the loop has ended. Both put something slow ahead of something important, so I look at them together.

In stop_serving the first real action is a co_await on parent_command, whose result appears only as parent_cmd in the "graceful shutdown starting" line. account_startup_.cancel() and server_->stop() come after it. Until the external command has answered, the server goes on accepting requests although state_.accept_stop() has already cleared readiness. The lookup also goes through base::run_blocking, so a busy worker pool probably delays the stop further.

In shut_down_blocking the first step is usage_reporter_.stop_blocking(), and the second destroys feedback_retry_, which joins its thread. Both services finish a request in flight before they end: the usage push has a timeout of 30 seconds and the feedback request one of 15. The two joins are serial, and the step that stops reporter_ and so writes the last records comes after both, with the change checks and the quota check in between.

That order undermines the promise in the comment above on_signal. A second signal is meant to end the process once the records are written, waiting 1 s at most. If the main thread is still joining the usage reporter, records_written_ cannot become true in that second, and the process leaves without whatever the reporter has not yet flushed. A service manager that kills after its own patience runs out has the same effect.

Take a stop at t=0 with requests that drain by t=4, a usage push that needs 20 more seconds and a feedback request that needs 10. Assume the parent lookup is instant. Under the present code the joins begin at t=4, the usage reporter ends at t=20, and the feedback thread, told to stop only then, has long finished its request. The records are written at about t=20, and a second signal at t=6 loses them. If the feedback thread happens to begin a new pass shortly before t=20, that request is added on top.

With the new order, both services are told to stop at t=0, while the requests drain. The records are written at about t=4, and the remaining wait ends at about t=20, when the push does. A second signal at t=6 finds records_written_ already true and exits at once. If the parent lookup takes 2 seconds, today the server accepts for those 2 seconds; afterwards it stops accepting immediately.

The simplest alternative is to move the reporter step to the top and leave the joins serial. That protects the records, but the process still spends the sum of the waits, and the services are told to stop only after the drain. Another option is a hard deadline that abandons the platform requests. I reject it because a feedback item that has been delivered but not yet taken off its queue would probably be sent twice, and the same concern applies to a usage report. Waiting in full, but beside other work, keeps the present guarantee.

So I introduce a small class, SideTask, around std::async. begin starts the work on its own thread and wait_blocking collects it later. A std::future suits this better than a bare std::jthread: wait_for tells me whether to log, and get rethrows an exception into the surrounding step call, which treats it as it would any other failing step. If no thread can be created, begin falls back to std::launch::deferred, and the work runs inside wait_blocking, which is roughly the present behaviour for that service.

The worker pool would be the other place to run these stops. I avoid it because a saturated pool would hold them back just when they matter, and because the pool has a shutdown step of its own. The parent lookup becomes a SideTask for the same reason. stop_serving then awaits nothing and becomes a plain function posted to the loop, so the loop can end as soon as the requests are done. The detached completion token is then no longer needed for it.

A plain function posted to the loop needs some care, because an exception leaving it would come out of the loop's run. The calls that allocate or create threads therefore go through step. account_startup_.cancel() and server_->stop() come first, so no failure in the later calls can prevent the server from stopping.

Start-up can also fail before any signal arrives, for example when the port is taken. In that case stop_serving never runs, so shut_down_blocking calls begin_platform_stops itself. After a normal stop this second call does nothing, because begin remembers that it has run. stop_report_ is never begun on the failure path, and wait_blocking returns at once for a future that is not valid.

Moving the records ahead of the change checks and the quota check needs a reason as well. While the gateway serves, those threads already run beside the reporter, so their being alive during its last write is nothing new. The server still goes before the upstream connections, and those before the reporter, so the requests are gone when the final records are collected. The two platform services are still joined before the change checks, the stores and the worker pool are stopped. In the code that sets them up they are probably not given the upstream pool or the server.

Lifetime is the remaining risk. The stop tasks touch usage_reporter_, feedback_ and feedback_retry_ from another thread, so the SideTask members are declared after them. The destructor of a future obtained from std::async with the async policy waits for its thread, so even an unexpected unwinding cannot free a service under its own stop. The main thread does not touch those pointers between begin and wait.

An operator should notice little else. The shutdown line keeps its text, although it may now appear a little after accepting has stopped. A wait of more than one second for a side task adds an info line naming it and saying that another signal ends the process. A test should use a platform endpoint that answers slowly, stop the gateway during a request to it, and check that the last records are in the database before the endpoint answers. A second test should refuse the consent and check that the gateway still returns status 1 without hanging.

@@ -36,7 +36,6 @@
 #include "sync/usage_reporter.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -55,8 +54,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -194,9 +196,51 @@
   std::jthread thread_;  // last: stops before what it uses
 };
 
+// One piece of the shutdown that may take seconds (a platform request in
+// flight, a `ps`), done on a thread of its own: begun as soon as the gateway
+// stops, waited for once the last records are safe. Both calls come from the
+// main thread.
+class SideTask {
+ public:
+  // `what` names the work in the log.
+  explicit SideTask(const char* what) : what_(what) {}
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  // Starts `work`; once begun, later calls do nothing. When no thread can be
+  // had, the work is left to wait_blocking().
+  void begin(std::function<void()> work) {
+    if (begun_) return;
+    begun_ = true;
+    try {
+      result_ = std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+      gateway_log()->warn("No thread for the {}: {}", what_, e.what());
+      result_ = std::async(std::launch::deferred, std::move(work));
+    }
+  }
+
+  // Returns once the work has ended, throwing what it threw; at once when
+  // none was begun. A wait longer than QUIET_WAIT is explained in the log.
+  void wait_blocking() {
+    if (!result_.valid()) return;
+    if (result_.wait_for(QUIET_WAIT) == std::future_status::timeout)
+      gateway_log()->info("Shutdown waits for the {} to finish; another signal ends the process at once", what_);
+    result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds QUIET_WAIT{1};
+
+  const char* const what_;
+  bool begun_ = false;
+  std::future<void> result_;  // its destructor waits for the thread
+};
+
 // Everything the `--server` process builds, in start-up order, and stops in
-// reverse. Lives on the main thread, which runs the server's event loop;
-// signals arrive on the SignalWatch thread.
+// reverse, save that the last statistics records are written first. Lives on
+// the main thread, which runs the server's event loop; signals arrive on the
+// SignalWatch thread.
 class Gateway final : public GatewayProcess {
  public:
   explicit Gateway(GatewayOptions options) : options_(std::move(options)) {
@@ -236,12 +280,13 @@
   // start-up still runs, ends the process at once: a blocking stage cannot
   // be cut short, and nothing is served yet. A second signal cancels the
   // requests in flight and ends the process once their records are written,
-  // waiting 1 s at most.
+  // waiting 1 s at most. The shutdown writes those records before it waits
+  // for a platform request, which would use up that second.
   void on_signal(int signum) {
     if (!stop_requested_.exchange(true)) {
       state_.accept_stop();
       if (serving_) {
-        asio::post(io_, [this, signum] { asio::co_spawn(io_, stop_serving(signum), asio::detached); });
+        asio::post(io_, [this, signum] { stop_serving(signum); });
         return;
       }
       gateway_log()->warn("!!! Lumaro received {} (num={}) during start-up — exiting | pid={} parent_pid={}",
@@ -271,18 +316,40 @@
     std::_Exit(status);
   }
 
-  asio::awaitable<void> stop_serving(int signum) {
-    try {
-      double uptime = state_.clock->now() - state_.server_start_time;
-      std::string ppid_cmd = co_await base::run_blocking([] { return parent_command(::getppid()); });
-      gateway_log()->warn(
-          "!!! Lumaro received {} (num={}) — graceful shutdown starting | pid={} parent_pid={} parent_cmd={} "
-          "uptime_s={}",
-          signal_name(signum), signum, ::getpid(), ::getppid(), ppid_cmd, static_cast<long>(uptime));
-    } catch (...) {
-    }
+  // On the loop, for the first signal. Nothing here waits: the server stops
+  // accepting at once, and what may take seconds goes on beside the requests
+  // that still finish.
+  void stop_serving(int signum) {
     account_startup_.cancel();
     server_->stop();
+    begin_platform_stops();
+    step("stop report", [this, signum] {
+      const double uptime = state_.clock->now() - state_.server_start_time;
+      stop_report_.begin([signum, uptime] { report_stop_blocking(signum, uptime); });
+    });
+  }
+
+  // Says who stopped the gateway; asks `ps` for the parent's command line.
+  static void report_stop_blocking(int signum, double uptime) {
+    const std::string ppid_cmd = parent_command(::getppid());
+    gateway_log()->warn(
+        "!!! Lumaro received {} (num={}) — graceful shutdown starting | pid={} parent_pid={} parent_cmd={} "
+        "uptime_s={}",
+        signal_name(signum), signum, ::getpid(), ::getppid(), ppid_cmd, static_cast<long>(uptime));
+  }
+
+  // Tells the services that talk to the platform to end. Each finishes the
+  // request it has in flight, so each ends on a thread of its own;
+  // shut_down_blocking() waits for them. Only the first call counts. Not
+  // before start-up has ended: it still builds these services.
+  void begin_platform_stops() {
+    step("usage reporter", [this] { usage_stop_.begin([this] { usage_reporter_.stop_blocking(); }); });
+    step("feedback retry", [this] {
+      feedback_stop_.begin([this] {
+        feedback_retry_.reset();  // joins the thread
+        feedback_.reset();
+      });
+    });
   }
 
   // The stages in their fixed order. Blocking stages run on the worker pool
@@ -457,17 +524,35 @@
     co_return true;
   }
 
-  // After the loop has ended, in reverse start-up order. Every step runs
+  // The first thing after the loop has ended: the requests are over, and
+  // what they left in memory goes to the database before anything that may
+  // take long. A second signal waits for this and no more.
+  void write_last_records_blocking() {
+    server_.reset();
+    step("upstream connections", [this] { upstream_pool_.close_all(); });
+    step("statistics reporter", [this] {
+      if (reporter_) reporter_->stop_blocking();
+      reporter_.reset();
+    });
+    {
+      std::lock_guard lock(records_mutex_);
+      records_written_ = true;
+    }
+    records_written_cv_.notify_all();
+  }
+
+  // After the loop has ended: the last records, then the side tasks begun
+  // with the stop, then the rest in reverse start-up order. Every step runs
   // even when an earlier one failed; background threads stop before what
   // they use is destroyed. The parts requests used are destroyed with the
   // root, after the worker pool has ended: no work left on it can reach them.
   void shut_down_blocking() {
     state_.accept_stop();
-    step("usage reporter", [this] { usage_reporter_.stop_blocking(); });
-    step("feedback retry", [this] {
-      feedback_retry_.reset();  // joins the thread
-      feedback_.reset();
-    });
+    begin_platform_stops();  // when start-up failed, no signal has begun them
+    write_last_records_blocking();
+    step("stop report", [this] { stop_report_.wait_blocking(); });
+    step("usage reporter", [this] { usage_stop_.wait_blocking(); });
+    step("feedback retry", [this] { feedback_stop_.wait_blocking(); });
     step("cache change checks", [this] {
       parts_.change_checks.stop_blocking();
       parts_.category_listener.close();
@@ -475,17 +560,6 @@
     step("quota check", [this] {
       if (parts_.stores) parts_.stores->quota().stop_periodic_check_blocking();
     });
-    server_.reset();
-    step("upstream connections", [this] { upstream_pool_.close_all(); });
-    step("statistics reporter", [this] {
-      if (reporter_) reporter_->stop_blocking();
-      reporter_.reset();
-    });
-    {
-      std::lock_guard lock(records_mutex_);
-      records_written_ = true;
-    }
-    records_written_cv_.notify_all();
     step("compression", [this] {
       compressor_.install(nullptr);
       if (compression_) compression_->stop_blocking();
@@ -560,10 +634,14 @@
   download::DownloadManager downloads_;
   std::unique_ptr<compress::Compression> compression_;
   std::unique_ptr<stats::StatsReporter> reporter_;
-  sync::UsageReporterThread usage_reporter_;  // joined in shut_down_blocking()
+  sync::UsageReporterThread usage_reporter_;  // joined by usage_stop_
   std::unique_ptr<sync::Feedback> feedback_;
-  std::unique_ptr<sync::FeedbackRetryLoop> feedback_retry_;
+  std::unique_ptr<sync::FeedbackRetryLoop> feedback_retry_;  // joined by feedback_stop_
   std::unique_ptr<http::Server> server_;
+  // Last: their threads end before the services they stop are destroyed.
+  SideTask stop_report_{"stop report"};
+  SideTask usage_stop_{"usage reporter"};
+  SideTask feedback_stop_{"feedback retry"};
 };
 
 // Before any thread starts: a closed standard error must not kill the
